Six places in the tool feedback tests open a tool's options by double-clicking its icon in the Tools palette. Each one spells the gesture out as a clock advance and two identical clicks inside a lambda, so the reader has to work out that this means a double click before reaching the dialog answers that matter. Four of them also never check that the icon was found before clicking. Make each place say plainly that an icon is double-clicked and which answers follow, and make a missing icon fail as such. The gesture, answers and existing checks must stay the same.

The tests that go through a tool's options all begin with the same physical act, which is a double click on the tool's icon. Today that act is written as a lambda passed to `RunDialogs`, holding `AdvanceClock(2000)` followed by two `Click(cell.x, cell.y)` calls. Nothing in those lines says "double click". The reader infers it from the repeated call and from the clock advance in front of it.

The pattern stands in six places: the Query icon, the Revolution and Sweep titles, the 2D Enclosure, the lathe of many steps, the wire helix and Shadow Casting. Each time it takes five lines, against as little as a single line for the dialog answers. What distinguishes one test from another is the answers, for example `{{5215, cancel}}` for Query or `{{5202, c.radio}, {5202, ok}}` for Shadow Casting. These are the lines a reader looks for, and they sit below the part that never varies.

The clock advance is the least obvious line. With a virtual clock, time moves only when a test moves it, so a press shortly before could count as the first half of a double click. Advancing by 2000 milliseconds keeps the gesture separate from whatever came before it. None of the six places explains this, so it deserves one comment in one place.

There is a second weakness in the way the click point is obtained. Four of the places compute it as `EntryCentre(EntryOf(...))` in one expression. `EntryOf` answers -1 when the modeling set has no such entry, and these four places hand that -1 straight to `EntryCentre`. The Query and Shadow Casting tests do assert that their entry is at least 0 before using it, so the file already treats a missing icon as something worth checking, only not consistently.

I therefore give the `ToolFeedback` fixture a member named `DoubleClickIcon`. It takes the entry and the list of dialog clicks, asserts that the entry is at least 0, finds the centre, and calls `RunDialogs` with the clock advance and the two clicks. A call then reads as what the user does: double-click this icon, and answer the dialogs like this.

A narrower helper that only double-clicks a point would be possible. Every test would still need its own lambda around it and its own `cell` variable, and the four unchecked lookups would stay unchecked. All six double clicks in question are followed by dialogs, so combining the gesture with the answers fits how they are used. Taking the entry instead of a point is what allows the check to live in the helper.

The shared session fixture would be another home for it. However, the need I can see is in these tests, and the fixture class here is empty and ready to hold what they have in common. Keeping the helper local leaves other test files untouched, and it can still be moved later if another file turns out to want it.

The parameter type is the same `const std::vector<DialogClick>&` that `RunDialogs` takes. The nested braces at the call sites therefore build the same list as before, including entries that carry a third element, such as the lambda that replaces the field text with `10'`. The answers can be carried over character for character, apart from their indentation.

As an example, take the Sweep case with `type` equal to 1. Its dialog is 5005 and its `firstRadio` is 10, so the present lines double-click the icon and then answer `{5005, 11}` and `{5005, ok}`. Under the new lines the call is `DoubleClickIcon(EntryOf(10, true), ...)` with those same two answers. The clock still advances by 2000, two clicks still land on the centre of the same entry, and the checks on `gActiveToolId` and `PromptLine(1)` that follow are unchanged.

As a second example, suppose the group 10 were no longer in the modeling set once the lathe test had chosen the Revolution tool from it. `EntryOf(10, true)` would give -1, and today the click would go to whatever point `EntryCentre(-1)` yields. The test would then probably fail with a remark about answers left over, which says nothing about the icon. With the new lines, `ASSERT_GE(entry, 0)` fails with the value -1 and no click is made.

That assertion is fatal only inside the helper, so the calling test goes on to its own checks and may report more failures after the first one. I accept this, because `ChooseFromPopout` guards its own entry in the same way and the first failure names the real cause. It cannot turn a failing test into a passing one.

One detail of timing changes. In the Revolution and Sweep test the centre is computed once before the loops, whereas the helper computes it at each double click. This is safe as long as choosing a tool or closing its options leaves the group's cell where it is. `ChooseFromPopout(10, c.popout)` looks up the same group again for the second case, so the entry has to be findable at that point already. In the helix test the lookup merely moves below two small lambdas, which do not touch the palette when they are defined.

The Query test keeps its `cell` variable and its own assertion, because the same point is clicked once more later, while the rectangle tool waits for its second corner. That is a single click outside `RunDialogs`, so it is not a case for the helper. In the other five places `cell` serves the double click alone and can go. Shadow Casting keeps its assertion on `entry`, as it closes the search for the cell that shows the tool.

No new test is needed, since the six existing ones exercise the helper with one answer, with several, and with answers that type into fields. What they have to pin down is what they pin down now: the same dialogs come up in the same order, all the answers are used, and the titles, refusals and models that follow are as before. The includes can stay as they are, because the helper uses only calls that these tests already make.

@@ -18,7 +18,22 @@
 namespace apptest {
 namespace {
 
-class ToolFeedback : public SessionTest {};
+class ToolFeedback : public SessionTest {
+ protected:
+  // Double-clicks the icon of an entry of the modeling set, which opens its tool's
+  // options, and gives the dialogs that come up the answers in turn.
+  void DoubleClickIcon(std::int16_t entry, const std::vector<DialogClick>& answers) {
+    ASSERT_GE(entry, 0) << "the icon is in the palette";
+    const win32::POINT icon = EntryCentre(entry);
+    RunDialogs(
+        [icon] {
+          host::headless::AdvanceClock(2000);  // the first click pairs with no earlier press
+          host::headless::Click(icon.x, icon.y);
+          host::headless::Click(icon.x, icon.y);
+        },
+        answers);
+  }
+};
 
 // An icon double-clicked for its options, left as they were, and a tool chosen while
 // another waits for a point: each showing of the title adds it and its first prompt to
@@ -27,13 +42,7 @@
   const std::int16_t query = EntryOf(345, false);
   ASSERT_GE(query, 0);
   const win32::POINT cell = EntryCentre(query);
-  RunDialogs(
-      [&] {
-        host::headless::AdvanceClock(2000);
-        host::headless::Click(cell.x, cell.y);
-        host::headless::Click(cell.x, cell.y);
-      },
-      {{5215, cancel}});
+  DoubleClickIcon(query, {{5215, cancel}});
   EXPECT_EQ(PromptLine(1), "Query");
   EXPECT_EQ(PromptLine(3), "Query") << Transcript();
 
@@ -108,19 +117,13 @@
         "Spiral Stair"}},
       {3, 214, 5005, 10, {"Sweep", "Two Source Sweep", "Two Path Sweep", "Boundary Sweep"}},
   };
-  const win32::POINT cell = EntryCentre(EntryOf(10, true));
   for (const Case& c : cases) {
     ChooseFromPopout(10, c.popout);
     ASSERT_EQ(gActiveToolId, c.tool);
     for (std::size_t type = 0; type < c.titles.size(); ++type) {
       SCOPED_TRACE(c.titles[type]);
-      RunDialogs(
-          [&] {
-            host::headless::AdvanceClock(2000);
-            host::headless::Click(cell.x, cell.y);
-            host::headless::Click(cell.x, cell.y);
-          },
-          {{c.dialog, c.firstRadio + static_cast<int>(type)}, {c.dialog, ok}});
+      DoubleClickIcon(EntryOf(10, true),
+                      {{c.dialog, c.firstRadio + static_cast<int>(type)}, {c.dialog, ok}});
       EXPECT_EQ(gActiveToolId, c.tool);
       EXPECT_EQ(PromptLine(1), c.titles[type]);
     }
@@ -324,14 +327,8 @@
 TEST_F(ToolFeedback, AnEnclosureWallWiderThanItsShapeIsRefused) {
   ChooseFromPopout(6, 3);  // 2D Enclosure
   ASSERT_EQ(gShapeObjectType, 205);
-  const win32::POINT cell = EntryCentre(EntryOf(6, true));
-  RunDialogs(
-      [&] {
-        host::headless::AdvanceClock(2000);
-        host::headless::Click(cell.x, cell.y);
-        host::headless::Click(cell.x, cell.y);
-      },
-      {{5041, 6}, {5041, 10}, {5041, ok, [](win32::HWND) { ReplaceFieldText("10'"); }}});
+  DoubleClickIcon(EntryOf(6, true),
+                  {{5041, 6}, {5041, 10}, {5041, ok, [](win32::HWND) { ReplaceFieldText("10'"); }}});
   ChooseFromPopout(7, 0);
   const std::int32_t newest = *W().journalNewest;
   TypeInput({"0,0,0", "48,48,0"});
@@ -362,14 +359,8 @@
   ASSERT_EQ(LiveObjects().size(), 1u);
   ChooseFromPopout(10, 2);  // Revolution
   ASSERT_EQ(gActiveToolId, 212);
-  const win32::POINT cell = EntryCentre(EntryOf(10, true));
-  RunDialogs(
-      [&] {
-        host::headless::AdvanceClock(2000);
-        host::headless::Click(cell.x, cell.y);
-        host::headless::Click(cell.x, cell.y);
-      },
-      {{5004, 4}, {5004, 16}, {5004, 14}, {5004, ok, [](win32::HWND) { ReplaceFieldText("8200"); }}});
+  DoubleClickIcon(EntryOf(10, true),
+                  {{5004, 4}, {5004, 16}, {5004, 14}, {5004, ok, [](win32::HWND) { ReplaceFieldText("8200"); }}});
   // The profile by its outer edge, then the y axis by its line.
   Run({At({30, 5, 0}), At({0, 25, 0})});
   ASSERT_EQ(LiveObjects().size(), 2u);
@@ -395,7 +386,6 @@
   } kept;
   ChooseFromPopout(10, 2);  // Revolution
   ASSERT_EQ(gActiveToolId, 212);
-  const win32::POINT cell = EntryCentre(EntryOf(10, true));
   auto typed = [](const char* text) { return [text](win32::HWND) { ReplaceFieldText(text); }; };
   std::string groupLabel, refusal;
   auto text = [](std::string* out, int item) {
@@ -405,22 +395,17 @@
       *out = t;
     };
   };
-  RunDialogs(
-      [&] {
-        host::headless::AdvanceClock(2000);
-        host::headless::Click(cell.x, cell.y);
-        host::headless::Click(cell.x, cell.y);
-      },
-      {{5004, 6},   // Wire Helix About Axis
-       {5004, 20},  // Helix Options...
-       {5117, 4, text(&groupLabel, 20)},  // By Steps
-       {5117, 11},                         // # Of Steps
-       {5117, 16, typed("72")},            // Revolution Angle
-       {5117, 21, typed("1080")},          // Total
-       {5117, ok},                         // refused
-       {2000, ok, text(&refusal, 2)},      // the message
-       {5117, ok, typed("15")},            // the angle field has the keyboard again
-       {5004, ok}});
+  DoubleClickIcon(EntryOf(10, true),
+                  {{5004, 6},   // Wire Helix About Axis
+                   {5004, 20},  // Helix Options...
+                   {5117, 4, text(&groupLabel, 20)},  // By Steps
+                   {5117, 11},                         // # Of Steps
+                   {5117, 16, typed("72")},            // Revolution Angle
+                   {5117, 21, typed("1080")},          // Total
+                   {5117, ok},                         // refused
+                   {2000, ok, text(&refusal, 2)},      // the message
+                   {5117, ok, typed("15")},            // the angle field has the keyboard again
+                   {5004, ok}});
   EXPECT_NE(groupLabel.find("Length"), std::string::npos) << "the group is labelled \"" << groupLabel << "\"";
   EXPECT_NE(refusal.find("Whole Number Of Turns"), std::string::npos) << refusal;
   EXPECT_EQ(gHelixOptions.method, 0);
@@ -536,7 +521,6 @@
       if (g.entries[k].toolId == 317) entry = i;
   }
   ASSERT_GE(entry, 0);
-  const win32::POINT cell = EntryCentre(entry);
   struct Case {
     int radio;
     const char* title;
@@ -544,13 +528,7 @@
   };
   for (const Case& c : {Case{5, "Set No Shadow Casting", "Select Object/Group To Not Cast Shadows"},
                         Case{4, "Set Shadow Casting", "Select Object/Group To Cast Shadows"}}) {
-    RunDialogs(
-        [&] {
-          host::headless::AdvanceClock(2000);
-          host::headless::Click(cell.x, cell.y);
-          host::headless::Click(cell.x, cell.y);
-        },
-        {{5202, c.radio}, {5202, ok}});
+    DoubleClickIcon(entry, {{5202, c.radio}, {5202, ok}});
     EXPECT_EQ(gActiveToolId, 317);
     EXPECT_EQ(PromptLine(1), c.title);
     EXPECT_EQ(PromptLine(0), c.prompt);
